Filling the module list is harder to follow than it should be. The loop that walks the modules also styles each group heading line by line, and it tracks a "first module" state that decides nothing. Make the grouping rule readable at a glance, separate from how a heading looks. The list must keep the same entries, order, headings, heights and appearance as today.

Today `fillNavigation` does three jobs in one body. It works out whether any module names a group, it decides where a heading belongs, and it builds the heading item with its flags, bold font, colour and size hint. The heading construction sits in the middle of the loop, so the rule that matters, a heading wherever the group differs from the last one, is buried under styling calls. The `anyGroup` loop adds to this, because it accumulates a boolean by hand for what is a plain "does any module have a group" question.

The `first` flag is redundant. `heading` starts as an empty `QString`, while `group` can never be empty, because an empty `s.group` is replaced by 其他 before the comparison. For the first module, `group != heading` is therefore already true, and from the second module on `first` is false and has no effect. The condition can shrink to `anyGroup && group != heading`. This relies on the 其他 replacement staying ahead of the comparison, so I want a comment beside `heading` that says so.

For the heading itself I prefer a free function in the anonymous namespace, next to `kNameRole`, whose comment already explains that headings carry no name. It needs only the list, the text and a height, so a member function would bring in the class declaration for no benefit. The height stays the caller's decision, because `rowHeight - 4` only makes sense beside `rowHeight`. For `anyGroup`, `std::any_of` states the question directly and lets the variable be const. I leave the rest of the loop alone, since the module items are built in one place and read well enough.

Take three modules in groups A, A and B. At present the first passes because `first` is true, the second fails because `group` equals `heading`, and the third passes because B differs from A, which gives headings A and B. With the shorter condition, the first passes because A differs from the empty string, and the other two go as before. If the first module has no group and the second is in A, both versions give 其他 and then A. If no module has a group, `anyGroup` is false and neither version adds a heading. With a font 17 pixels high, `rowHeight` is 33 and a heading still gets 29.

The order of items cannot shift either, because the `QListWidgetItem` constructor that takes the list appends to it, and the heading is still created before its module's item. A test should pin the sequence of texts for mixed groups, with the first module's heading included, since that is the case `first` appeared to protect. It should also check that a heading has `Qt::NoItemFlags` and no data under `kNameRole`, and that a list whose modules all lack a group has no headings. The existing host tests probably need no change, as `fillNavigation` keeps its signature and its results.

@@ -38,6 +38,19 @@
 // Item role that holds the module's name. Group headings have no such data, so the open handler
 // ignores them.
 const int kNameRole = Qt::UserRole + 1;
+
+// Appends a group's heading to the module list.
+void addGroupHeading(QListWidget* list, const QString& group, int height) {
+    auto* title = new QListWidgetItem(group, list);
+    // Without flags the heading can be neither selected nor enabled.
+    title->setFlags(Qt::NoItemFlags);
+    QFont bold = list->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setForeground(QColor(0x1f, 0x3a, 0x5f));
+    // Only the height counts here.
+    title->setSizeHint(QSize(0, height));
+}
 
 QWidget* welcomePage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -210,32 +223,24 @@
 // loader's order.
 void Workspace::fillNavigation() {
     const int rowHeight = m_navigation->fontMetrics().height() + 16;
-    bool anyGroup = false;
     // One module with a group is enough to turn headings on. Modules without a group then go under
     // 其他.
-    for (const SnapInLoader::SnapIn& s : m_loader.snapIns())
-        anyGroup = anyGroup || !s.group.isEmpty();
+    const auto& snapIns = m_loader.snapIns();
+    const bool anyGroup =
+        std::any_of(snapIns.begin(), snapIns.end(),
+                    [](const SnapInLoader::SnapIn& s) { return !s.group.isEmpty(); });
+    // Empty at first, which no group below is, so the first module's group differs from it too.
     QString heading;
-    bool first = true;
-    for (const SnapInLoader::SnapIn& s : m_loader.snapIns()) {
+    for (const SnapInLoader::SnapIn& s : snapIns) {
         const QString group = s.group.isEmpty() ? QStringLiteral("其他") : s.group;
         // A heading is added where the group differs from the last heading. Modules in groups A,
         // A, B give two headings, but A, B, A gives three, so a group needs its modules side by
         // side in the loader's order.
-        if (anyGroup && (first || group != heading)) {
-            auto* title = new QListWidgetItem(group, m_navigation);
-            // Without flags the heading can be neither selected nor enabled.
-            title->setFlags(Qt::NoItemFlags);
-            QFont bold = m_navigation->font();
-            bold.setBold(true);
-            title->setFont(bold);
-            title->setForeground(QColor(0x1f, 0x3a, 0x5f));
-            // Only the height counts here: with a font 17 pixels high, module rows get 33 pixels
-            // and headings 29.
-            title->setSizeHint(QSize(0, rowHeight - 4));
+        if (anyGroup && group != heading) {
+            // With a font 17 pixels high, module rows get 33 pixels and headings 29.
+            addGroupHeading(m_navigation, group, rowHeight - 4);
             heading = group;
         }
-        first = false;
         auto* item = new QListWidgetItem(s.caption, m_navigation);
         item->setData(kNameRole, s.name);
         item->setToolTip(s.fileName);
